LockLayout ignores the layout direction of its parent. In a right-to-left window, Qt already aligns the text inside labels to the right, but the widgets keep their left-to-right places, so a label and the field next to it appear in the wrong order. We want the design mirrored horizontally when the parent is right-to-left. A widget locked to the left or right edge should then keep its distance to the opposite edge, and stretching should still work. The geometry a widget gets when it is added should follow the same rule. Left-to-right windows must look exactly as they do today.

The layout pass takes the design rectangle of each item, scales it, runs both directions through FollowLocks and passes left, top, width and height to the widget. None of these steps asks for the layout direction, so a design drawn for left-to-right reading is placed the same way in a right-to-left parent. Qt's own box and grid layouts mirror themselves, and labels resolve their text alignment by direction. The result here is a half-mirrored window: the text inside the widgets follows the direction, while the widgets themselves do not.

The change belongs in the layout and not in its callers. A caller could pass mirrored rectangles and swapped locks, but then each window would need two versions of its design, and a direction that changes at run time would leave the stored rectangles wrong. I therefore keep the left-to-right design in items_ and apply the direction only when a geometry is handed to a widget.

There are two points at which to mirror. One is to mirror the design rectangle and swap the left and right locks before FollowLocks runs. The other is to let FollowLocks work on the unmirrored design and to mirror its result within the area. I choose the second, because the locks then need no swapping: a distance to the right edge of the area turns into the same distance to its left edge through the mirroring itself. It also means that FollowLocks keeps its arithmetic, and its comment only has to say which side the start is.

The order relative to scaling matters as well. Scaled is documented to keep touching rectangles touching. If I mirror integer rectangles after scaling, two neighbours that share a border still share it, because both are reflected about the same width. Mirroring before scaling would measure each position from the other side of the design, and rounding could then give slightly different widths from the left-to-right window.

Take a design 300 wide, a scale factor of 1 and an area 340 wide, so that 40 points are added. A widget with left 10 and width 100, locked to the left, gets left 10 today in both directions. With the new code it still gets 10 in a left-to-right parent, but in a right-to-left parent it gets 340 - 10 - 100 = 230. Its right side then ends at 330, which is 10 points from the right edge.

The same widget locked only to the right gets left 50 from FollowLocks, which leaves 190 points to the right edge. Mirrored, its left becomes 340 - 50 - 100 = 190, so the distance of 190 is now kept to the left edge. Locked to both edges, it becomes 140 wide at left 10, and the mirrored left is 340 - 10 - 140 = 190 with the width still 140. These numbers also show why the mirroring has to use the width of the area: with the design width of 300, the left-locked widget would land at 190 and drift away from the edge as the window grows.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched for left-to-right. That gives the unchanged behaviour for existing windows without a branch of my own. The bounding rectangle starts at the origin, because the present pass uses only the size of the area and not its position, and I do not want to alter that here. The vertical direction is not affected by visualRect, so top and height come straight from the locks.

AddAt also sets a geometry, the unscaled design rectangle, which stays until the first layout pass. It should follow the same rule, with the design width as the bounds, since no area is known at that point. AddAt does not need a parent widget today, so the helper must accept a null parent and treat it as left-to-right. The entry in items_ still receives the unmirrored rectangle; storing the mirrored one would make the layout pass mirror it a second time.

A shrinking area needs no special treatment. FollowLocks clamps a stretched length to 0, and a rectangle of width 0 mirrors to a valid position with width 0. The direction has to come from the parent and not from the individual widget, because a single field can be forced to left-to-right, for example for a host name, and should still take its mirrored place in the window.

I move the two calls of FollowLocks into a small function that returns a rectangle, so the loop reads as scale, follow the locks, mirror. The constants LT, TR and the others in the header describe window edges; with this change they mean edges of the design, which are swapped horizontally in a right-to-left parent. Text fitting should give the same result as before, because mirroring changes no width or height.

A test should set the direction of the parent explicitly and check the three locks above at 340 wide, together with the left-to-right values 10, 50 and 10. It should also check the geometry directly after AddAt, which is left 190 for this widget in the right-to-left design of 300. One more case should switch the direction of a parent that is already laid out. Qt probably invalidates the layout on that change and runs the pass again, but I still have to confirm this, and the test would pin it down.

@@ -1,7 +1,9 @@
 /*
  * Positions each added widget from its design rectangle. The rectangle is scaled by the parent's
  * font factor and then shifted or stretched by how much the area differs from the scaled design
- * size. Entries in items_ hold the layout item, design rectangle, locks and optional font.
+ * size. In a right-to-left parent the result is finally mirrored within the area, so the design
+ * and its locks are always written for left-to-right.
+ * Entries in items_ hold the layout item, unmirrored design rectangle, locks and optional font.
  * addWidget appends an entry through addItem, which AddAt then completes. On each layout pass
  * every widget also gets its font, scaled when a design size was given, fitted to its text.
  */
@@ -10,13 +12,15 @@
 #include "desktop/look/FontScaling.h"
 #include "desktop/look/TextFitting.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-/// Returns position and length in one direction after the area grew by `added` points.
+/// Returns position and length in one direction after the area grew by `added` points. Horizontally
+/// the start is the left edge of the design, also when the result is mirrored afterwards.
 std::pair<int, int> FollowLocks(int position, int length, int added, bool lockStart, bool lockEnd) {
     // For example, with left 10, width 100 and 40 added: locked to both edges the width becomes
     // 140; locked only to the end, the left moves to 50. A shrinking area can make the stretched
@@ -25,6 +29,28 @@
         return {position, std::max(0, length + added)};
     }
     return {lockEnd ? position + added : position, length};
+}
+
+/// Returns a rectangle of the scaled design after the area grew by `added` in both directions.
+QRect Placed(const QRect &rect, const QSize &added, Qt::Edges locks) {
+    const auto [left, width] =
+        FollowLocks(rect.left(), rect.width(), added.width(), locks.testFlag(Qt::LeftEdge),
+                    locks.testFlag(Qt::RightEdge));
+    const auto [top, height] =
+        FollowLocks(rect.top(), rect.height(), added.height(), locks.testFlag(Qt::TopEdge),
+                    locks.testFlag(Qt::BottomEdge));
+    return {left, top, width, height};
+}
+
+/// Returns the rectangle as it appears in the parent: mirrored horizontally within the bounds if
+/// the parent is right-to-left, otherwise unchanged.
+QRect Directed(const QRect &rect, const QSize &bounds, const QWidget *parent) {
+    // For example, with left 10, width 100 and bounds 340 wide, the mirrored left is 230, so the
+    // distance of 10 to the left edge becomes one to the right edge. Without a parent the direction
+    // is not known yet.
+    const Qt::LayoutDirection direction =
+        parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, QRect({}, bounds), rect);
 }
 
 } // namespace
@@ -39,11 +65,12 @@
 
 void LockLayout::AddAt(QWidget *widget, const QRect &rect, Qt::Edges locks) {
     // addWidget appends through addItem, so back() is this widget's entry. The geometry set below
-    // is the unscaled design rectangle until setGeometry runs.
+    // is the unscaled design rectangle, mirrored within the design if the parent is right-to-left,
+    // until setGeometry runs. The entry keeps the unmirrored one, as the direction can change.
     addWidget(widget);
     items_.back().rect = rect;
     items_.back().locks = locks;
-    widget->setGeometry(rect);
+    widget->setGeometry(Directed(rect, design_, parentWidget()));
 }
 
 void LockLayout::SetFont(const QWidget &widget, const QFont &font, int size) {
@@ -87,15 +114,12 @@
     // move in and stretched ones shrink.
     const QSize added = area.size() - sizeHint();
     for (const Item &each : items_) {
-        const QRect rect = Scaled(each.rect, factor);
-        const auto [left, width] =
-            FollowLocks(rect.left(), rect.width(), added.width(), each.locks.testFlag(Qt::LeftEdge),
-                        each.locks.testFlag(Qt::RightEdge));
-        const auto [top, height] =
-            FollowLocks(rect.top(), rect.height(), added.height(), each.locks.testFlag(Qt::TopEdge),
-                        each.locks.testFlag(Qt::BottomEdge));
+        const QRect rect = Placed(Scaled(each.rect, factor), added, each.locks);
+        // Mirrored within the area and not within the scaled design, so that a locked widget keeps
+        // its distance to the opposite edge when the area grows.
+        const QRect directed = Directed(rect, area.size(), parentWidget());
         // Not through the item, which would enforce the minimum size of the widget.
-        each.item->widget()->setGeometry(left, top, width, height);
+        each.item->widget()->setGeometry(directed);
         QFont font = each.font;
         if (each.fontSize > 0) {
             font.setPixelSize(Scaled(each.fontSize, factor));
